Two parameterised injection tests, the one for the guarded start and the one for a single finger move, each hold two opposite expectations and pick one with a branch on the case's data. A null callback or a trailing boolean in the table decides what is checked, so neither the test name nor the table line says what should happen. Each of these tests should state one outcome, with its table listing only inputs that lead to that outcome, and the successful start and the effective push should read as plain tests. Every existing check must be kept.

The guard test reads its case, runs the start, and then asks `if (c.raise)` to decide what to expect. When the callback is set, it expects a refusal: `Injection_Flag` at 0, no "Injection detected" line in the log, the icon visible and the first syringe part hidden. When the callback is null, it expects the opposite: the flag at 1, the log line, the icon hidden, the indication shown and the panel locked. So `raise` serves both as an action to perform and as a hidden statement of the expected result.

The single-move test has the same shape with a different switch. `MoveCase` carries `bool counts`, and the body uses it to choose between a block that expects exact steps of the plunger and the liquid and a block that expects nothing to have changed. The table line `{"LeftAndDown", -4, -4, true}` only makes sense to someone who has found `counts` in the struct and then read the branch it controls.

The cause is that a table suits many inputs with one expected behaviour, whereas these tables mix two behaviours. In both of them exactly one line is the exception: "Free" among the guard cases and "LeftAndDown" among the moves. Half of each test body exists for that single line. A branch inside a test is also code that nothing tests: if a guard line were given a null callback by mistake, the test would quietly switch to expecting a successful start.

I want each parameterised test to have a straight body and each exceptional case to become an ordinary `TEST_F`. The guard test then calls `GetParam().raise(*room)` unconditionally and checks the four refusal expectations. `GuardCase` is shared by the room tests and allows a null callback for a start that goes ahead, so I leave that type alone and simply have no null entry in this table. If a null callback got in later, calling the empty `std::function` would throw and the test would fail, which is better than checking the wrong thing.

One alternative is to keep the single tests and store a more descriptive expectation in the table, such as an enum in place of `counts`. That would make the table lines easier to read, but the branch would remain, and so would a test name that has to cover both results. Another is to put both sets of checks in helper functions and choose between them, which only moves the branch somewhere else. Splitting by outcome is the option that removes the decision altogether.

The successful start belongs in the `InjectionTest` fixture, because that fixture already holds the tests in which the syringe is actually taken and used. The new test does what the "Free" case does today: it enters the treatment, sets `Which_Page` to 3, calls `Injection_Action()` and checks the same five facts. I deliberately do not build it on the fixture's `syringeInHand()`, because that helper moves the panel to page 3 and presses the icon. The direct call keeps it comparable with the refused starts, which differ from it only in what has been raised.

The two push tests would otherwise repeat the same preparation: fetch the plunger, fetch the liquid, and store a position and two scales. I would rather not replace one awkwardness with a duplicated block, so the fixture gets a small value type for what a push changes and a function that reads it from the room. Each test takes one reading before the move and one after it, and compares the two. The values are copied, so the earlier reading cannot change when the node moves.

Take the guard input "Zoom" as an example. Today its callback sets `Zoom_Open` to 1, the start is called, the non-null callback selects the first block, and the flag is expected to be 0. Afterwards the same callback runs and the same 0 is expected, with no selection in between. The "Free" input today skips the callback and lands in the `else` block, where the flag is expected to be 1. Afterwards that expectation stands in its own test and does not depend on any callback being null.

For the moves, take (-4, -4). The test window is 320 by 480 points against a design of 768 by 1024, so `fitX()` is about 0.4167 and `fitY()` is 0.46875. The plunger is expected to go about 2.083 points left and 1.406 points down, and the liquid's y scale to drop by 0.0375 and its x scale by about 0.0094. These expectations are the same before and after, including the crosswise pairing in which the y scale uses `fx` and the x scale uses `fy`. That pairing looks odd, but it describes what the room does, so I keep it exactly.

The input (-4, 0) is the other kind. Today `counts` is false, and the `else` block requires both coordinates and both scales to be exactly equal to their earlier values. The new parameterised test makes the same four comparisons with `EXPECT_EQ`. I keep exact equality here instead of `EXPECT_FLOAT_EQ`, because a move that does not count should not touch the values at all, and a tolerance would weaken the check. The effective push keeps `EXPECT_FLOAT_EQ`, since its results come from floating-point arithmetic.

One check sits outside the branch today: after the move, `Injection_Flag` must still be 3 in every case. When the test is split, this is the line most easily lost from one half. Both resulting tests need it, because a single push must not finish the injection and an ineffective move must not drop the syringe. The four moves therefore keep this check between them.

The test names change with their meaning. The guard table contains "OtherPage", which is not a flag, so the new name mentions both a raised flag and another page. The move table keeps three cases under a name saying that a move which is not both left and down leaves the plunger and the liquid alone. Anyone who selects these tests by their full names in a filter has to use the new ones. The case names of the remaining table lines stay as they are.

Nothing in the room changes, and the split needs no new header: `engine::Point`, `ORPImage` and the fixture helpers are already in use here. The reading function takes the room by const reference because it only looks at it. `MoveCase` loses its boolean, so every line of its table has to drop the fourth value at the same time, or the initialisers no longer match the struct.

What has to hold at the end is that the checks are the same set as before. There are seven refused starts and one accepted start, and three moves without effect and one with effect. I also put a short comment above each table saying what its lines have in common. A later maintainer then knows that a new line means another refused start or another ineffective move, and that a case with a different outcome needs its own test.

@@ -25,28 +25,19 @@
 class InjectionGuardTest : public gametest::RoomTest,
                            public ::testing::WithParamInterface<GuardCase> {};
 
-TEST_P(InjectionGuardTest, StartsOnlyWhenNoGuardFlagIsRaised) {
-    const GuardCase& c = GetParam();
+TEST_P(InjectionGuardTest, ARaisedFlagOrAnotherPageRefusesTheStart) {
     PlayArea_1* room = enterTreatment();
     Which_Page = 3;
-    if (c.raise) c.raise(*room);
+    GetParam().raise(*room);
     room->Injection_Action();
-    if (c.raise) {
-        EXPECT_EQ(room->Injection_Flag, 0);
-        EXPECT_FALSE(logged("Injection detected"));
-        EXPECT_TRUE(room->Injection_Icon->isVisible());
-        EXPECT_FALSE(room->Injection_Part[0]->isVisible());
-    } else {
-        EXPECT_EQ(room->Injection_Flag, 1);
-        EXPECT_TRUE(logged("Injection detected"));
-        EXPECT_FALSE(room->Injection_Icon->isVisible());
-        EXPECT_TRUE(room->Injection_Indication->isVisible());
-        EXPECT_FALSE(room->Scrolling_View->isDragEnabled()) << "the panel is locked";
-    }
-}
-
+    EXPECT_EQ(room->Injection_Flag, 0);
+    EXPECT_FALSE(logged("Injection detected"));
+    EXPECT_TRUE(room->Injection_Icon->isVisible());
+    EXPECT_FALSE(room->Injection_Part[0]->isVisible());
+}
+
+// Each line refuses the start; the start that goes ahead is a test of its own below.
 const GuardCase kGuardCases[] = {
-    {"Free", nullptr},
     {"OtherPage", [](PlayArea_1&) { Which_Page = 2; }},
     {"Zoom", [](PlayArea_1& r) { r.Zoom_Open = 1; }},
     {"IceBag", [](PlayArea_1& r) { r.Shake_Flag = 1; }},
@@ -95,8 +86,31 @@
     }
     static bool parked(const engine::Node* node) { return node->position().x > 1000; }
 
+    // What a push changes: where the plunger stands and the liquid's scale on each axis.
+    struct PushState {
+        engine::Point plunger;
+        float liquidScaleX = 0;
+        float liquidScaleY = 0;
+    };
+    static PushState pushState(const PlayArea_1& room) {
+        const ORPImage* liquid = room.Injection_Part[1];
+        return {room.Injection_Part[2]->position(), liquid->scaleX(), liquid->scaleY()};
+    }
+
     engine::Point pushAt;
 };
+
+// The start that every line of kGuardCases refuses, with nothing in its way.
+TEST_F(InjectionTest, StartsOnPage3WhenNoGuardFlagIsRaised) {
+    PlayArea_1* room = enterTreatment();
+    Which_Page = 3;
+    room->Injection_Action();
+    EXPECT_EQ(room->Injection_Flag, 1);
+    EXPECT_TRUE(logged("Injection detected"));
+    EXPECT_FALSE(room->Injection_Icon->isVisible());
+    EXPECT_TRUE(room->Injection_Indication->isVisible());
+    EXPECT_FALSE(room->Scrolling_View->isDragEnabled()) << "the panel is locked";
+}
 
 TEST_F(InjectionTest, TheMarkReachedTheSyringeSettlesOnTheArmAndThePatientProtests) {
     PlayArea_1* room = syringeInHand();
@@ -121,44 +135,45 @@
 struct MoveCase {
     const char* name;
     float dx, dy;  // window points, y up
-    bool counts;
 };
 
 class InjectionPushTest : public InjectionTest, public ::testing::WithParamInterface<MoveCase> {};
 
-TEST_P(InjectionPushTest, OnlyAMoveBothLeftAndDownPushesThePlunger) {
+TEST_P(InjectionPushTest, AMoveNotBothLeftAndDownLeavesThePlungerAndTheLiquid) {
     const MoveCase& c = GetParam();
     PlayArea_1* room = readyToPush();
-    const ORPImage* plunger = room->Injection_Part[2];
-    const ORPImage* liquid = room->Injection_Part[1];
-    const engine::Point before = plunger->position();
-    const float scaleX = liquid->scaleX(), scaleY = liquid->scaleY();
-
+    const PushState before = pushState(*room);
     moveBy(c.dx, c.dy);
-    const float fx = PlayArea_1::fitX(), fy = PlayArea_1::fitY();
-    if (c.counts) {
-        EXPECT_FLOAT_EQ(plunger->position().x, before.x - 5 * fx);
-        EXPECT_FLOAT_EQ(plunger->position().y, before.y - 3 * fy);
-        EXPECT_FLOAT_EQ(liquid->scaleY(), scaleY - 0.09f * fx);
-        EXPECT_FLOAT_EQ(liquid->scaleX(), scaleX - 0.02f * fy);
-    } else {
-        EXPECT_EQ(plunger->position().x, before.x);
-        EXPECT_EQ(plunger->position().y, before.y);
-        EXPECT_EQ(liquid->scaleX(), scaleX);
-        EXPECT_EQ(liquid->scaleY(), scaleY);
-    }
+    const PushState after = pushState(*room);
+    EXPECT_EQ(after.plunger.x, before.plunger.x);
+    EXPECT_EQ(after.plunger.y, before.plunger.y);
+    EXPECT_EQ(after.liquidScaleX, before.liquidScaleX);
+    EXPECT_EQ(after.liquidScaleY, before.liquidScaleY);
     EXPECT_EQ(room->Injection_Flag, 3);
 }
 
+// Each line is a move without effect; the move that pushes is a test of its own below.
 const MoveCase kMoveCases[] = {
-    {"LeftOnly", -4, 0, false},
-    {"DownOnly", 0, -4, false},
-    {"LeftAndDown", -4, -4, true},
-    {"RightAndUp", 4, 4, false},
+    {"LeftOnly", -4, 0},
+    {"DownOnly", 0, -4},
+    {"RightAndUp", 4, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, InjectionPushTest, ::testing::ValuesIn(kMoveCases),
                          gametest::CaseName());
+
+TEST_F(InjectionTest, AMoveBothLeftAndDownPushesThePlungerAndShrinksTheLiquid) {
+    PlayArea_1* room = readyToPush();
+    const PushState before = pushState(*room);
+    moveBy(-4, -4);
+    const PushState after = pushState(*room);
+    const float fx = PlayArea_1::fitX(), fy = PlayArea_1::fitY();
+    EXPECT_FLOAT_EQ(after.plunger.x, before.plunger.x - 5 * fx);
+    EXPECT_FLOAT_EQ(after.plunger.y, before.plunger.y - 3 * fy);
+    EXPECT_FLOAT_EQ(after.liquidScaleY, before.liquidScaleY - 0.09f * fx);
+    EXPECT_FLOAT_EQ(after.liquidScaleX, before.liquidScaleX - 0.02f * fy);
+    EXPECT_EQ(room->Injection_Flag, 3);
+}
 
 TEST_F(InjectionTest, TenMovesReach392AndTheEleventhCompletesThePush) {
     PlayArea_1* room = readyToPush();
